The raster tests for velta-render leave gaps and mix subjects. No case draws a colour GeoTIFF over an extent in its own zone, whether that extent lies inside the raster or reaches past its edges, so a shift there would go unnoticed. The 16-bit picture is checked at only two pixels. One long test also covers one-to-one drawing, another zone and bad EPSG codes, so an early failure hides the rest, and a pixel mismatch reports just a count. Please cover these cases, separate the subjects, and make pixel failures say where the pictures differ.

The first test does three jobs in one body. It draws the RGB raster at one pixel per cell, then compares a zone 38 map with gdalwarp's result, and finally checks that two bad EPSG codes end with status 1. The one-to-one part uses fatal assertions, and a fatal assertion in gtest returns from the function. If the tool fails there, or if the Python script that reads the cells fails, neither the zone 38 comparison nor the EPSG checks run at all.

The failure output is thin as well. Both pixel loops add mismatches to an integer named `bad`, and the final expectation prints that integer. A value of 1200 in the one-to-one loop says that the whole picture is wrong, but not whether it is shifted, blank or wrong in its colours. A value of 3 does not say where the three pixels are. For a renderer, the position and the two colours are the first things I would want to know.

The more important gap is in what is drawn. The one-to-one runs pass no `--extent`, so they see the raster only over its own bounds. The run with `--extent` is also the run on zone 38, where reprojection takes part and up to 10 of 10800 pixels may differ. Nothing exact therefore pins down how an extent selects cells when the map and the raster share a system.

That case can be checked exactly. The raster has 40 x 30 cells of 10 m with its north-west corner at (800000, 6000000). If an extent starts on a cell border and its size gives 10 m per pixel, each pixel centre falls on a cell centre. No resampling choice matters then, and the expected picture is the cell array moved by whole cells, with background wherever the array ends.

I choose two extents. The first is 800100,5999750,800300,5999900 at 20x15, which lies inside the raster. Its west edge is 100 m from the raster's, so it starts at column 10, and its north edge is 100 m below the top, so it starts at row 10. Pixel (0, 0) of the output must therefore show cell (10, 10), and pixel (19, 14) must show cell (29, 24).

The second extent is 799900,5999600,800500,6000100 at 60x50, which is larger than the raster on all four sides. It starts ten cells to the west and ten cells to the north. Pixel (10, 10) must be cell (0, 0), while pixel (9, 9) must be white. White follows from the zone 38 comparison, which already expects the white background where gdalwarp leaves alpha at 0. Together the two cases catch a shifted origin, a flipped row order and wrong handling of the area outside the raster.

I pass `--epsg 32637` in both extent runs. The system in which the extent is given is then explicit, as it is in the zone 38 run. The tool probably takes the raster's own system when the option is absent, because the one-to-one loop gets the same picture both ways. The extent cases do not need to rest on that inference, though.

These cases need the raster's cells as a reference, and the one-to-one loop needs the same array. The script that reads them through GDAL sits inside that loop today and runs once for each variant of the arguments. I move it into `Cells`, which returns a `QImage`. `RunProgram` does not fit here, because it decodes standard output as UTF-8 and would damage raw bytes, so `Cells` keeps its own `QProcess`. A failed script gives an empty picture, and the tests assert the size 40 x 30 before they use it. That matters, since two empty pictures would otherwise compare as equal.

For the comparison I want one function that states the position of the first mismatch. Comparing `QImage` objects directly would be shorter, but equality gives no position, it is sensitive to the image format, and it cannot allow a few differing pixels as the zone 38 case does. `SamePixels` returns a gtest `AssertionResult`, takes an optional number of allowed differences, and fails first if the sizes differ. It compares the full `QRgb`, so a pixel with the right colour that is not opaque still counts as different, as it does now.

The zone 38 limit stays at `120 * 90 / 1000`, which is 10. The loop there still reads gdalwarp's bytes and counts `covered`, because the two bounds on `covered` show that the extent crosses the raster's edge. It now fills an expected picture instead of comparing in place. That comparison also gains a size check, so a missing or wrongly sized output is reported as such instead of as a large mismatch count.

The 16-bit check has a similar weakness to the first test. It looks at pixel (5, 5), which must be 255, and at pixel (30, 20), which must be 127. Suppose the step between the two halves were drawn one column too far to the right, so that column 20 came out as 255. Both present checks would pass, because neither pixel is near the step. With the whole picture compared, 30 pixels differ and the message names (20, 0), with ffffffff found and ff7f7f7f expected.

The expected 16-bit picture needs no new knowledge of the tool. The raster holds 65535 in columns 0 to 19 and 32768 in columns 20 to 39, and the two existing pixels already fix the result for each value. I keep those two checks, because they sit next to the formula and explain where 255 and 127 come from. The full comparison only extends them to the other cells and to the border between the halves.

Splitting the long test means that each part makes its own raster. The generator in the script is seeded, so the pixels are the same each time, and the price is a few more short Python runs. Each gtest case gets a new fixture and therefore its own temporary folder, so using `ortho.tif` again cannot clash. I give the EPSG part its own `SRun`, raster and output path, since it can no longer borrow them from the code above it. Both bad codes still have to end with status 1.

What the tests should pin down is therefore exact equality wherever pixels and cells line up, the existing tolerance where reprojection takes part, and plain status codes for bad input. I avoid an enlarged view in the raster's own zone. Its result depends on how the tool resamples, and the comment in the one-to-one loop already says that other sizes cannot be compared byte for byte. The opening comment of the test source also has to mention the extent cases, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// velta-render with rasters: a GeoTIFF drawn pixel for pixel, the same raster on a map of
-// another zone (--epsg) against gdalwarp, a 16-bit raster with the default window, and raster
-// entries written to and read from a ".geoFrame".
+// velta-render with rasters: a GeoTIFF drawn pixel for pixel, whole and over an extent (--extent)
+// in its own zone, the same raster on a map of another zone (--epsg) against gdalwarp, a 16-bit
+// raster with the default window, and raster entries written to and read from a ".geoFrame".
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -44,6 +44,49 @@
 // name.
 SRun Tool(const QStringList& args) { return RunProgram(QStringLiteral(VELTA_BIN_DIR "/velta-render"), args); }
 
+// Compares two pictures pixel for pixel, alpha included, and lets up to "allowed" pixels differ. A
+// failure tells how many differ and where the first one lies, with both colours as AARRGGBB.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want, int allowed = 0)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height()
+                                             << ", expected " << want.width() << " x " << want.height();
+    int bad = 0;
+    QString first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w) continue;
+            if (bad++ == 0)
+                first = u"(%1, %2) is %3, expected %4"_s.arg(x).arg(y).arg(g, 8, 16, QChar(u'0')).arg(w, 8, 16, QChar(u'0'));
+        }
+    if (bad <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " pixels differ, the first: " << first.toStdString();
+}
+
+// The cells of the 40 x 30 RGB raster as GDAL reads them, one opaque pixel a cell. The picture is
+// empty when the script fails, so a test has to check its size before using it.
+QImage Cells(const QString& tif)
+{
+    QProcess p;
+    // GDAL gives the array as band, row, column. The script turns it into row, column, band, so
+    // the three bytes of a pixel lie together.
+    p.start(u"/usr/bin/python3"_s,
+            {u"-c"_s, u"import sys\nfrom osgeo import gdal\nsys.stdout.buffer.write(gdal.Open(sys.argv[1]).ReadAsArray().transpose(1, 2, 0).tobytes())"_s, tif});
+    if (!p.waitForFinished(60000)) return {};
+    const QByteArray bytes = p.readAllStandardOutput();
+    // The loop would read past a shorter array.
+    if (bytes.size() != 40 * 30 * 3) return {};
+    QImage cells(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            // Pixel (2, 1) starts at byte 3 * (1 * 40 + 2) = 126.
+            const auto* c = reinterpret_cast<const uint8_t*>(bytes.constData()) + 3 * (y * 40 + x);
+            cells.setPixel(x, y, qRgb(c[0], c[1], c[2]));
+        }
+    return cells;
+}
+
 // 40 x 30 pixels of 10 m at (800000, 6000000) in UTM 37; RGB bytes or one 16-bit band.
 const char* c_make = R"(
 import sys
@@ -93,10 +136,12 @@
 
 }  // namespace
 
-TEST_F(RasterRenderToolTest, GeoTiffDrawnAtOneToOneAndOnAnotherZone)
+TEST_F(RasterRenderToolTest, GeoTiffDrawnAtOneToOne)
 {
     const QString tif = Make(u"ortho.tif"_s, "rgb");
     const QString png = m_dir.filePath(u"one.png"_s);
+    const QImage cells = Cells(tif);
+    ASSERT_EQ(cells.size(), QSize(40, 30));
     // The raster's own bounds, one pixel a cell: the file's pixels exactly (and the same with the
     // map in the raster's own system).
     for (const QStringList& extra : {QStringList{}, QStringList{u"--epsg"_s, u"32637"_s}}) {
@@ -105,32 +150,45 @@
         // for byte.
         SRun r = Tool(QStringList{tif, u"--size"_s, u"40x30"_s, u"-o"_s, png} + extra);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        QImage img(png);
-        // The pixel loop below relies on this size; an image that failed to load has size 0 x 0
-        // and stops here.
-        ASSERT_EQ(img.size(), QSize(40, 30));
-        QProcess p;
-        // GDAL gives the array as band, row, column. The script turns it into row, column, band,
-        // so the three bytes of a pixel lie together.
-        p.start(u"/usr/bin/python3"_s,
-                {u"-c"_s, u"import sys\nfrom osgeo import gdal\nsys.stdout.buffer.write(gdal.Open(sys.argv[1]).ReadAsArray().transpose(1, 2, 0).tobytes())"_s, tif});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QByteArray bytes = p.readAllStandardOutput();
-        // 3600 bytes. A script that failed prints nothing and stops here, before the loop would
-        // read past the array.
-        ASSERT_EQ(bytes.size(), 40 * 30 * 3);
-        int bad = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // Pixel (2, 1) starts at byte 3 * (1 * 40 + 2) = 126.
-                const auto* c = reinterpret_cast<const uint8_t*>(bytes.constData()) + 3 * (y * 40 + x);
-                // qRgb sets alpha to 255, so a pixel with the right colour that is not opaque
-                // counts as bad as well.
-                bad += img.pixel(x, y) != qRgb(c[0], c[1], c[2]);
+        EXPECT_TRUE(SamePixels(QImage(png), cells)) << extra.join(u' ').toStdString();
+    }
+
+}
+
+TEST_F(RasterRenderToolTest, ExtentInTheRastersOwnZoneShowsItsCellsInPlace)
+{
+    const QString tif = Make(u"ortho.tif"_s, "rgb");
+    const QString png = m_dir.filePath(u"part.png"_s);
+    const QImage cells = Cells(tif);
+    ASSERT_EQ(cells.size(), QSize(40, 30));
+    // Both extents start on a cell border and give 10 m a pixel, so each pixel shows one cell or
+    // the background. The window is the extent counted in cells from the raster's top left corner.
+    struct SCase {
+        QString extent, size;
+        QRect window;
+    };
+    const SCase cases[] = {
+        // Inside the raster.
+        {u"800100,5999750,800300,5999900"_s, u"20x15"_s, QRect(10, 10, 20, 15)},
+        // Ten cells more than the raster on each side.
+        {u"799900,5999600,800500,6000100"_s, u"60x50"_s, QRect(-10, -10, 60, 50)},
+    };
+    for (const SCase& c : cases) {
+        const SRun r = Tool({tif, u"--size"_s, c.size, u"--extent"_s, c.extent, u"--epsg"_s, u"32637"_s, u"-o"_s, png});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        QImage expected(c.window.size(), QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const QPoint cell = c.window.topLeft() + QPoint(x, y);
+                expected.setPixel(x, y, cells.rect().contains(cell) ? cells.pixel(cell) : qRgb(255, 255, 255));
             }
-        EXPECT_EQ(bad, 0) << extra.join(u' ').toStdString();
+        EXPECT_TRUE(SamePixels(QImage(png), expected)) << c.extent.toStdString();
     }
-
+}
+
+TEST_F(RasterRenderToolTest, GeoTiffOnAnotherZoneMatchesGdalwarp)
+{
+    const QString tif = Make(u"ortho.tif"_s, "rgb");
     // On a zone 38 map over an extent given in that zone: gdalwarp's picture.
     const QString extent = u"407300,5990830,407850,5991242.5"_s;
     const QString ref = m_dir.filePath(u"warp.rgba"_s);
@@ -146,15 +204,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray want = f.readAll();
     ASSERT_EQ(want.size(), 120 * 90 * 4);
-    int bad = 0, covered = 0;
+    QImage expected(120, 90, QImage::Format_RGB32);
+    int covered = 0;
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x) {
             const auto* c = reinterpret_cast<const uint8_t*>(want.constData()) + 4 * (y * 120 + x);
             // Where gdalwarp leaves alpha 0 the raster does not reach, and the tool must show its
             // white background.
-            const QRgb expected = c[3] ? qRgb(c[0], c[1], c[2]) : qRgb(255, 255, 255);
+            expected.setPixel(x, y, c[3] ? qRgb(c[0], c[1], c[2]) : qRgb(255, 255, 255));
             covered += c[3] != 0;
-            bad += img.pixel(x, y) != expected;
         }
     // These two bounds make sure the extent crosses the raster's edge, so the comparison covers
     // both raster pixels and background.
@@ -162,10 +220,14 @@
     EXPECT_LT(covered, 120 * 90);
     // Integer division allows 10 of the 10800 pixels to differ. A pixel whose centre falls almost
     // on a cell border can take the neighbouring cell.
-    EXPECT_LE(bad, 120 * 90 / 1000) << "sub-millimetre differences of the projection formulas only";
-
-    // A bad code ends with status 1.
-    r = Tool({tif, u"--size"_s, u"10x10"_s, u"--epsg"_s, u"x"_s, u"-o"_s, png});
+    EXPECT_TRUE(SamePixels(img, expected, 120 * 90 / 1000)) << "sub-millimetre differences of the projection formulas only";
+}
+
+TEST_F(RasterRenderToolTest, BadEpsgCodeEndsWithStatusOne)
+{
+    const QString tif = Make(u"ortho.tif"_s, "rgb");
+    const QString png = m_dir.filePath(u"bad.png"_s);
+    SRun r = Tool({tif, u"--size"_s, u"10x10"_s, u"--epsg"_s, u"x"_s, u"-o"_s, png});
     // The first code is not a number, the second is a number without a coordinate system. A crash
     // would give -1 and fail here, so the tool has to refuse both in an orderly way.
     EXPECT_EQ(r.code, 1);
@@ -186,6 +248,12 @@
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
     // 32767 * 255 / 65534 is 127.5, and the fraction is cut off, not rounded up.
     EXPECT_EQ(img.pixel(30, 20), qRgb(127, 127, 127));
+    // The whole picture has just these two greys, and the step lies between columns 19 and 20.
+    QImage halves(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            halves.setPixel(x, y, x < 20 ? qRgb(255, 255, 255) : qRgb(127, 127, 127));
+    EXPECT_TRUE(SamePixels(img, halves));
     QFile f(frame);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
